A bad entry in the user's settings file currently hides a good one in the machine's file. If the user's file holds "DataCodec=fast" and the machine's file holds "DataCodec=2", the caller keeps its preset and the administrator's value is never considered. An empty ColourPaletteDir likewise skips the machine's folder. For the compression, ForceNativeX, Charset and palette folder preferences, a value that cannot be used should count as absent from that file, so that the machine's value applies. Presets and defaults should still apply when neither file has a usable value, and usable user values must keep winning.

The preferences live in two files, the user's and then the machine's, and ReadSetting returns the first value it finds under the key path. ReadIntPreference makes one such call, trims the text, and checks that it consists of digits with at most one leading sign. If the check fails, it returns and leaves the caller's variable as it was.

The cause of the problem is the order of those two steps. The choice between the files is made before anyone asks whether the text is usable. Once ReadSetting has returned the user's "fast", the function knows only that this text is not a number. It has no way to tell that a second file exists, so a rejected value ends the search.

Take the user's file with "DataCodec=fast", the machine's file with "DataCodec=2", and a caller's preset of 1. At present ReadIntPreference receives "fast", stops at the letter f, and prefs.dataCodec stays 1. With the check made for each file in turn, the user's text is rejected, the machine's "2" is read and accepted, and prefs.dataCodec becomes 2. If the user's file held "3" instead, the result would be 3 both now and afterwards, because the first usable value ends the search.

GetColourPalatteDir has the same weakness in another form. It accepts the setting only if it is present and not empty, and otherwise goes to the fallback folder. With an empty ColourPaletteDir in the user's file and "/srv/palettes" in the machine's, the machine's folder is passed over. An empty value is already treated as no setting there, so the consistent reading is that it is no setting in that file alone.

One could argue that an empty user value is a deliberate way to cancel the machine's folder. Nothing in the code gives it that meaning, and the numeric preferences have no equivalent. A user who wants a different folder can name it, and that name still wins. I therefore treat empty text as absent, and the comment on the helper that judges folder texts should say so.

Settings.h already offers what the search needs. SettingsFiles returns the files in the order they are read, and ReadSettingFrom performs the same read on a given list of files. Calling ReadSettingFrom with one file at a time puts the usability check between the files without a second parser for the settings format. Section matching, case-blind names and the limits on what counts as a readable file all stay where they are.

I considered keeping ReadSetting and asking the machine's file only after a rejection. That would need the position of the machine's file in the list, and it would also read that file twice whenever the rejected text came from it. A plain loop over the list has neither problem, and it stays correct if SettingsFiles ever returns more than two entries. Changing ReadSetting itself is not right either, because it returns text and cannot know what each preference accepts.

The loop should be written once and take the check as a parameter. Numbers and folders differ only in how text becomes a value, so a small template, FirstUsableSetting, can receive a function that maps a text to an optional value. An empty optional sends the search on to the next file. A function pointer is enough here, since neither check carries any state, and the value type is deduced from it.

It then makes sense for ReadIntPreference to return an optional instead of writing through a reference. Each caller supplies its own fallback with value_or: the four compression members fall back to their current values, and the character set falls back to 10. The places that decide what happens without a setting then say so directly, and an untouched out-parameter no longer has to stand for that case.

ForceNativeX needs a little care because the stored value is reduced to 0 or 1. The fallback has to be the caller's value, so that a preset of 1 survives when neither file has a whole number. A user setting of 2 is a whole number and therefore usable, so it still gives 0 and does not send the search to the machine's file. Treating 2 as unusable would change a result that the present comment states on purpose.

The rule for what counts as a number should not move. Surrounding white space is trimmed, "-5" is accepted, and "-" alone or an empty text is rejected. A number too large for 32 bits is still made of digits, so AToI saturates it as it does today: "99999999999" gives INT32_MAX, and the machine's file is not consulted. Whether such a codec or level makes sense is a separate question, and this function has no range to compare it with.

The effect on callers is confined to the case where one file's value is rejected and a later file has a usable one. The table writers take their character-set code from GetCurrentCharset_Int, so an administrator's Charset will now reach them even if the user's entry is mistyped. Signatures and return values of the public functions do not change, so no calling code has to be adapted.

The compression codec and level are still looked up separately, so a codec can come from the user's file and its level from the machine's. That is already possible today when the user's file simply lacks the level. Binding the two together would override values that currently apply, so I leave each name independent. The comment at the top of the source does have to change, because it names ReadSetting and says that a malformed number leaves the preset alone, which will be true only when no file has a usable number.

Tests should pin down that a malformed or empty user value with no machine value leaves the presets, the character set 10 and the fallback folder in place, and that a valid user value wins over the machine's. The main case needs both files: "fast" over "2" must give 2, and an empty folder over "/srv/palettes" must give "/srv/palettes/". The machine's file has a fixed path under /etc, so that case probably needs an isolated environment in which the path can be written. A ForceNativeX of 2 over a machine value of 1 should also be checked, and must give 0.

@@ -1,14 +1,18 @@
 /*
- * Looks up message texts in a compiled table and reads the user's raster preferences through
- * ReadSetting. The four text getters share one search and one fallback, so they give the same text
- * for the same number. Preferences are read anew on each call, and a missing or malformed number
- * leaves the caller's preset alone. The palette folder comes from its own setting or from the
- * directory of the first settings file.
+ * Looks up message texts in a compiled table and reads the raster preferences through
+ * ReadSettingFrom. The four text getters share one search and one fallback, so they give the same
+ * text for the same number. Preferences are read anew on each call, from the user's settings file
+ * first and then from the machine's. A file that lacks a value, or holds one that cannot be used,
+ * passes the search on to the next file; when no file has a usable number, the caller's preset
+ * stays. The palette folder comes from its own setting or from the directory of the first settings
+ * file.
  */
 #include "host/utility/RasterUtility.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "host/utility/Settings.h"
 
@@ -74,50 +78,79 @@
 
 namespace
 {
-// An integer preference, when it is set and reads as a whole number.
-void ReadIntPreference(const char16_t* name, int32_t& value)
+// The first usable value of a preference, from the user's file first, then the machine's.
+// `fromText` turns the text found in one file into a value, or into nothing when the text cannot
+// be used. The files are asked one by one, so that an unusable text in the user's file does not
+// hide a usable one in the machine's.
+template <class T>
+std::optional<T> FirstUsableSetting(const char16_t* name,
+                                    std::optional<T> (*fromText)(const std::u16string&))
 {
-    auto text = KXHost::ReadSetting(KXHost::kPreferencesKeyPath, name);
-    if (!text)
-        return;
-    std::u16string t = *text;
+    for (const std::string& file : KXHost::SettingsFiles())
+    {
+        const auto text = KXHost::ReadSettingFrom({file}, KXHost::kPreferencesKeyPath, name);
+        if (!text)
+            continue;
+        if (std::optional<T> value = fromText(*text))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The number of a text that reads as a whole number, blanks around it aside.
+std::optional<int32_t> WholeNumberFromText(const std::u16string& text)
+{
+    std::u16string t = text;
     VORT::StringUtils::Trim(t);
     // One leading sign is skipped, and the size check then rejects empty text or a lone sign: "-5"
     // goes on with start 1, "-" stops here.
     const size_t start = (!t.empty() && (t[0] == u'-' || t[0] == u'+')) ? 1 : 0;
     if (t.size() <= start)
-        return;
+        return std::nullopt;
     for (size_t i = start; i < t.size(); ++i)
         if (t[i] < u'0' || t[i] > u'9')
-            return;
-    value = VORT::StringUtils::AToI(t);
+            return std::nullopt;
+    // Digits beyond the 32-bit range are still a whole number; AToI saturates them.
+    return VORT::StringUtils::AToI(t);
+}
+
+// A folder setting as it stands. Empty text names no folder and counts as not set.
+std::optional<std::u16string> FolderFromText(const std::u16string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// An integer preference, or nothing when no settings file holds a whole number for it.
+std::optional<int32_t> ReadIntPreference(const char16_t* name)
+{
+    return FirstUsableSetting(name, WholeNumberFromText);
 }
 } // namespace
 
 bool GetRasterProcessingPrefs(RasterProcessingPrefs& prefs)
 {
-    ReadIntPreference(u"DataCodec", prefs.dataCodec);
-    ReadIntPreference(u"DataLevel", prefs.dataLevel);
-    ReadIntPreference(u"ImageCodec", prefs.imageCodec);
-    ReadIntPreference(u"ImageLevel", prefs.imageLevel);
+    // Each name is searched on its own, so a codec and its level may come from different files.
+    prefs.dataCodec = ReadIntPreference(u"DataCodec").value_or(prefs.dataCodec);
+    prefs.dataLevel = ReadIntPreference(u"DataLevel").value_or(prefs.dataLevel);
+    prefs.imageCodec = ReadIntPreference(u"ImageCodec").value_or(prefs.imageCodec);
+    prefs.imageLevel = ReadIntPreference(u"ImageLevel").value_or(prefs.imageLevel);
     return true;
 }
 
 bool GetRasterAnalysisPrefs(RasterAnalysisPrefs& prefs)
 {
-    // Seeded with the caller's value, so a missing setting keeps a preset of 1, while a setting of
-    // 2 gives 0.
-    int32_t force = prefs.forceNativeX;
-    ReadIntPreference(u"ForceNativeX", force);
+    // Falls back to the caller's value, so a preset of 1 is kept when no file has a whole number.
+    // A setting of 2 is a whole number: it ends the search and gives 0.
+    const int32_t force = ReadIntPreference(u"ForceNativeX").value_or(prefs.forceNativeX);
     prefs.forceNativeX = force == 1 ? 1 : 0;
     return true;
 }
 
 int32_t GetCurrentCharset_Int()
 {
-    int32_t charset = 10;
-    ReadIntPreference(u"Charset", charset);
-    return charset;
+    return ReadIntPreference(u"Charset").value_or(10);
 }
 
 int32_t GetColourPalatteDir(char16_t* buffer, uint32_t* capacity)
@@ -125,8 +158,7 @@
     if (!buffer || !capacity)
         return 0;
     std::u16string folder;
-    if (auto set = KXHost::ReadSetting(KXHost::kPreferencesKeyPath, u"ColourPaletteDir");
-        set && !set->empty())
+    if (const auto set = FirstUsableSetting(u"ColourPaletteDir", FolderFromText))
         folder = *set;
     else
     {
